The large-file end-to-end cases always put the middle cut between two lines, so the first byte of the second half starts a fresh line. Real files rarely fall that way. Please also cover records that lie across that cut: out-of-range numbers, a zero run, the line that ends the records, a Ctrl-Z or byte order mark next to or across it, and an ordinary CR LF line cut at each place inside it.

In the case table, `before` is the text that ends at the cut and `after` is the text that starts there. The neighbouring entries all end `before` with a newline: the zero run case has "1 *76\n0 *77\n" before the cut and "1 *78\n" after it. The second half therefore opens on a whole line, which is the easy situation. A reader that handled the bytes after a cut as a new line, without asking whether the previous line was finished, would still pass these entries.

The harder situation is a line with bytes on both sides, so I choose texts whose halves look harmless when read alone. With "21474" before the cut and "83648 *3\n" after it, the real amount is 2147483648, but a reader starting afresh at the cut sees 83648, which is in range. The person number -2147483649 works the same way, because "-21474" on its own is an acceptable number. For the zero run, the present entry keeps "0 *77\n" whole before the cut, while the new one leaves "0 *" there and puts "77\n" after it. The line "the end" is parted after its blank, a Ctrl-Z becomes the last byte of the first half, and a byte order mark is parted after its second byte.

Those entries each pick one interesting place, but an ordinary record has several: after the sign, around the blank and the star, inside the person number, and between CR and LF. Writing them out by hand would be repetitive and it would be easy to miss one, so I prefer a loop that moves the cut through the line. The line is "-5 *42\r\n", which has 8 bytes, so the loop runs for 1 to 7 bytes before the cut. At 5 bytes the halves are "-5 *4" and "2\r\n", and at 7 bytes the CR and LF are separated. Cuts at 0 and 8 bytes would fall between lines, so I leave them out.

The line before it is "5 *42\r\n", so the two amounts for person 42 sum to zero. A lost or doubled fragment then disturbs a run that begins before the cut, and the following "1 *43\r\n" shows whether reading resumes in the right place. A single record with no neighbours would be a weaker check.

I keep using `around_the_cut` and `expect_run`. The latter checks the status, the output and both files against the reference model, so I need not write expected results by hand. It takes a `const char*` for the description, so the loop keeps the built text in a `std::string` for the length of the call, and a failure names the number of bytes before the cut. The price is 13 more runs on large inputs, 6 from the table and 7 from the loop, which I consider acceptable. Moving the cut through every special line as well would cost many more runs for little extra, so those stay as single entries.

@@ -55,6 +55,17 @@
         {"a zero run closes right at the cut", "1 *76\n0 *77\n", "1 *78\n", false},
         {"zero runs throughout, held back by the segments after the first", "0 *5\n", "0 *5\n1 *6\n", true},
         {"zero runs, then a person number out of range at the cut", "0 *5\n", "1 *-2147483649\n", true},
+        // Lines that lie across the cut: read alone, what stands on either
+        // side of it means something else than the whole line does.
+        {"an amount out of range across the cut", "5 *1\n21474", "83648 *3\n", false},
+        {"a person number out of range across the cut", "5 *1\n1 *-21474", "83649\n", false},
+        {"a line of a zero run across the cut", "1 *76\n0 *", "77\n1 *78\n", false},
+        {"the line that ends the records across the cut", "5 *1\nthe ", "end\n7 *2\n", false},
+        {"a Ctrl-Z as the last byte before the cut", "5 *1\n5 *5\x1a", "*6\n7 *7\n", false},
+        {"a UTF-8 byte order mark across the cut", "5 *1\n\xEF\xBB",
+         "\xBF"
+         "7 *2\n",
+         false},
         // What the user learns besides: a byte order mark is skipped only at
         // the start, and the records that end early are told of, wherever
         // the later record stands.
@@ -68,6 +79,21 @@
     };
     for (const Case& c : cases) {
         testing_support::expect_run(around_the_cut(c.before, c.after, c.zero_runs, c.start), c.name);
+    }
+}
+
+// An ordinary line with the cut at each place inside it: after the sign,
+// around the blank and the star, within the person number, and on either
+// side of the CR. It brings the sum of the line before it to zero, so that
+// a part of it lost or read twice shows in the records.
+TEST(EndToEndSegments, EveryPlaceInALineAtTheCut) {
+    const std::string previous = "5 *42\r\n";
+    const std::string line = "-5 *42\r\n";
+    const std::string next = "1 *43\r\n";
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const std::string input = around_the_cut(previous + line.substr(0, i), line.substr(i) + next);
+        const std::string what = "a line with " + std::to_string(i) + " of its bytes before the cut";
+        testing_support::expect_run(input, what.c_str());
     }
 }
 
